The imager lets a user set the width of four bands, but there is no way to hear one band alone. Judging a band's width means listening to it through the other three, because the output is always the sum of all four.

Add a `solo` parameter: 0, the default, leaves the sound as it is today, and 1 to 4 passes just that band, mid and side. Changing it during playback should fade, not click. The correlation meters should keep reading all four bands, while the side-to-mid meter follows what is heard.

The present loop in `process` gathers `bandSums` for each band and then writes `mid[i]` and `side[i]` as the plain sum of the four bands. Every band enters that sum at full level, and no parameter can take one out. The `w4` row runs from 0 to 2, and the widths probably scale only a band's side, so even a width of 0 would leave the band's mid in the output. To judge one band, a user has to pick it out of the whole mix.

The separated bands already exist at this point in the chain, so a solo needs no filtering of its own. What is missing is a gain per band at the summation. I add a `solo` row at the end of `kImagerParameters` and `kSolo` at the end of the enum, so the existing indices stay where they are. `ParameterKind::Mode` suits it: the stored value is rounded with floor(value + 0.5) and clamped to 0 to 4, and a non-finite value reads as the fallback, 0. A stored 2.6 therefore selects band 3, a 9 selects band 4, and a -3 means no solo.

A hard switch would be simpler, but muting three bands between two samples puts a step in the waveform, and that is an audible click. The widths already avoid this with `Smoothed` and `kRamp`, so I give each band a `Smoothed` gain in `soloGains`, with a target of 1 when the band is heard and 0 when it is muted. Moving from band 1 to band 3 then becomes a linear crossfade over 128 samples. On the first read the gains jump, as the widths do, so a session saved with a solo starts directly in that state.

I also consider folding the solo into the widths, since they are per-band and already smoothed. That fails because a width probably acts on the side alone, so the mid of a muted band would survive. It would also run before the correlation sums are gathered, and a muted band would lose its meter reading. The gain belongs after `bandSums`, in the step that adds the bands together.

That placement settles the metering. The per-band sums are taken before any solo gain, so all four correlation values keep describing the material with its widths applied. The header describes the last meter as the output's side-to-mid ratio, and the output now consists of the soloed band, so that reading should follow the solo. I think this is right: one meter describes the output, and the other four describe the bands whether or not they are heard.

As an example, take one sample whose four mid bands are 0.4, 0.3, 0.2 and 0.1. The present sum gives a mid of 1.0, whatever the user wants to hear. With `solo` at 3 and the fade finished, the gains are 0, 0, 1 and 0, and the mid is 0.2. On the 64th sample of a fade from no solo, the three other gains are at 0.5, so the mid is 0.2 + 0.15 + 0.2 + 0.05 = 0.6. The side goes through the same gains, so the soloed band keeps its stereo image.

The default must not alter a single output bit. `sumBands` therefore asks `soloing()` first, and when every gain rests at 1 it evaluates the same two expressions in the same order as the present loop. Moving them into a loop of their own is safe, because the metering lines read `bands` and not the `mid` or `side` being written. The common case also avoids the extra multiplications. The mono filter still runs on the summed signal, so a soloed low band is heard with the mono-maker applied, as it is in the full mix.

Two other places have to know about the new ramps. `settled()` refuses to report rest while a width is gliding, and the solo gains need the same check, so that a fade cannot be frozen halfway and resume later. The non-finite reset finishes the width ramps through `settle()`, and the solo gains should end at their targets there too.

A muted band still runs through its filters. This costs nothing beyond what is spent today, and it keeps the filter states current, so a band fades back in with its true signal and not with a filter starting from rest. It also keeps the correlation meters live. If a muted band turns non-finite, multiplying by 0 gives NaN, so the fault still reaches the output and is not hidden by the solo.

A test should pin down that output with `solo` at 0 equals output with the parameter untouched, sample for sample. It should also check that the four settled solo outputs, with the mono-maker off, add up to the normal output within rounding error. A third case should change `solo` during a steady tone and check that there is no jump at the change and that the fade is complete after 128 samples. Finally, the four correlation values should match with and without a solo, for the same input.

@@ -5,7 +5,8 @@
 // matching all-pass on the mid) below a chosen frequency. Crossover and mono
 // frequency changes glide in the log-frequency domain, redesigned every 16
 // samples with the coefficients interpolated in between. Meters each band's
-// correlation and the output's side-to-mid ratio.
+// correlation and the output's side-to-mid ratio. One band can be soloed: the
+// others fade out of the sum, after their correlation was taken.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -32,7 +33,7 @@
 constexpr int kBands = 4;
 constexpr int kCrossovers = 3;
 
-enum : int { kF1, kF2, kF3, kW1, kW2, kW3, kW4, kMonoOn, kMono, kSlope };
+enum : int { kF1, kF2, kF3, kW1, kW2, kW3, kW4, kMonoOn, kMono, kSlope, kSolo };
 constexpr ParameterSpec kImagerParameters[] = {
     {"f1", 120.0, 120.0, ParameterKind::Continuous, 40.0, 16000.0},
     {"f2", 1000.0, 1000.0, ParameterKind::Continuous, -kUnbounded, 16000.0},
@@ -44,6 +45,7 @@
     {"monoOn", 0.0, 0.0, ParameterKind::Switch, 0.0, 1.0},
     {"mono", 120.0, 120.0, ParameterKind::Continuous, 20.0, 500.0},
     {"slope", 0.0, 0.0, ParameterKind::NearestIsHigh, 0.0, 1.0},
+    {"solo", 0.0, 0.0, ParameterKind::Mode, 0.0, 4.0},  // 0: every band, 1 to 4: that band alone
 };
 
 using Coefficients = std::array<double, 5>;
@@ -227,9 +229,8 @@
           bandSums[k][1] += s * s;
           bandSums[k][2] += m * s;
         }
-        mid[i] = ((bands[0][0][i] + bands[0][1][i]) + bands[0][2][i]) + bands[0][3][i];
-        side[i] = ((bands[1][0][i] + bands[1][1][i]) + bands[1][2][i]) + bands[1][3][i];
-      }
+      }
+      sumBands(n);
       if (monoSwitch) monoFilter(n);
       for (int i = 0; i < n; ++i) {
         outL[start + i] = mid[i] + side[i];
@@ -263,9 +264,12 @@
         crossoverCountdown = 0;
       }
     }
+    const int solo = table.mode(kSolo);
     for (int k = 0; k < kBands; ++k) {
       const double w = table.read(kW1 + k);
       firstRead ? widths[k].jump(w) : widths[k].glide(w, kRamp);
+      const double heard = solo == 0 || solo == k + 1 ? 1.0 : 0.0;
+      firstRead ? soloGains[k].jump(heard) : soloGains[k].glide(heard, kRamp);
     }
     const bool on = table.on(kMonoOn);
     const double slope = table.read(kSlope);
@@ -431,10 +435,43 @@
     }
   }
 
+  // Whether some band is muted by a solo or still fading.
+  bool soloing() const {
+    for (const Smoothed& g : soloGains) {
+      if (g.count > 0 || g.current != 1.0) return true;
+    }
+    return false;
+  }
+
+  // The n samples of the bands summed into mid and side, each band at its
+  // solo gain; the plain sum while every gain rests at 1.
+  void sumBands(int n) {
+    if (!soloing()) {
+      for (int i = 0; i < n; ++i) {
+        mid[i] = ((bands[0][0][i] + bands[0][1][i]) + bands[0][2][i]) + bands[0][3][i];
+        side[i] = ((bands[1][0][i] + bands[1][1][i]) + bands[1][2][i]) + bands[1][3][i];
+      }
+      return;
+    }
+    for (int i = 0; i < n; ++i) {
+      double m = 0.0, s = 0.0;
+      for (int k = 0; k < kBands; ++k) {
+        const double g = soloGains[k].advance();
+        m += g * bands[0][k][i];
+        s += g * bands[1][k][i];
+      }
+      mid[i] = m;
+      side[i] = s;
+    }
+  }
+
   bool settled() const {
     if (anyCrossoverGlide() || monoGlide.active) return false;
     for (const Smoothed& w : widths) {
       if (w.count > 0) return false;
+    }
+    for (const Smoothed& g : soloGains) {
+      if (g.count > 0) return false;
     }
     for (const auto& group : banks) {
       for (const GlidingSection& s : group) {
@@ -489,6 +526,7 @@
     }
     if (monoGlide.active) designMonoAtOnce(monoGlide.target, monoSlope, false);
     for (Smoothed& w : widths) w.settle();
+    for (Smoothed& g : soloGains) g.settle();
     clearSums();
     silentRun = 0;
   }
@@ -502,6 +540,7 @@
   Glide monoGlide;
   int monoCountdown = 0;
   std::array<Smoothed, kBands> widths;
+  std::array<Smoothed, kBands> soloGains;  // 1 for a band that is heard, 0 for a muted one
   bool monoSwitch = false;
   double monoSlope = kNaN;
   double monoFrequency = kNaN;
